The three scales of the Colour Replacement window answer only to the mouse, so the keyboard cannot reach them and hitting an exact level takes a steady hand. Let a scale take keyboard focus, by Tab or a click, and show that it has it. Plain arrow keys should change the level by 1, Page Up and Page Down by 10, and Home and End should go to the two ends. A wheel notch over a scale should also change it by 1. Tooltips should mention this, and screen readers should get each channel's name and level. Done should still have the focus when the window opens.

ScaleView overrides the press, move and release handlers and nothing else for input. Each of them turns the event into a button mask and hands it to forward, which converts the pixel to a model coordinate and calls scaleMouse on the window. The constructor sets a fixed size, a filled background and a palette, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the scales by and a key press never arrives at one.

The second half of the problem is precision. The scale is ScaleWidth units wide and its fixed size uses the same number, so one unit is one pixel. Somebody who wants red at exactly 37 has to stop the pointer on a single pixel and release without a twitch, because the release is forwarded as well and moves the marker once more. A step of one level by key or wheel removes that difficulty.

The main choice is where the new input enters. ColourReplacementModel offers mouse as its way to move a marker, and its markers are private. Adding a setter there would spread the work over other files for no gain. The window already has scaleMouse, which updates the model, the label and the drawing in the right order, so a key can present itself as a left press at the wanted position. The mask for the left button alone is 1, and I give that value a name, so the call does not look like a stray literal.

Replacing ScaleView with QSlider is the obvious alternative, since a slider brings keys and wheel along. However, it would change the look of the scales and bypass the mouse rules that the model holds, such as only the left button alone moving the marker. A few more handlers in the existing class are the smaller change and leave dragging as it is.

For the keys I follow the usual slider conventions. Right and Up raise the level by 1, Left and Down lower it by 1, Page Up and Page Down move it by 10, Home goes to position 0 and End to the last position. That last position is ScaleWidth - 1, which is 200, and the model labels it 100. Any other key goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the parent.

A key pressed together with Shift, Ctrl, Alt or Meta also goes to the base class. Such a combination is probably a shortcut somewhere in the program, and a scale should not swallow it. I test for those four modifiers explicitly instead of requiring no modifier at all, because some platforms set the keypad flag on ordinary arrow keys.

The marker is a float and can hold a fraction, since the mouse position is a floating-point value. The model's label is the floor of the position minus 100. If a step simply added 1 to the raw position, the marker would keep its fraction for good. I therefore step from the floor: at 133.6 the label reads 33, Right gives position 134 and label 34, and Left gives 132 and label 32. The label always moves by exactly one, and the marker lands on a whole level.

The position is clamped before it reaches the model. Take a marker at 195, where the label reads 95. Today Page Up does nothing there, because the scale has no key handler. With the new handler the sum is 205, the clamp makes it 200 and the label shows 100. From the starting position 100, one press of Right gives 101 and the label goes from 0 to 1. I rely on the model accepting 0 and 200 themselves as positions. Its documented range says so, but this still has to be checked, and a test for Home and End settles it.

The wheel needs a little more care than the keys. A common wheel reports 120 units per notch, but touchpads and fine-grained wheels send fractions of that. Dividing each event separately would lose them, so the scale keeps the remainder in a member. Three events of 40 add up to one step, and 60 followed by -60 cancels out. The focus policy is Qt::StrongFocus, which covers Tab and click but not the wheel, so turning the wheel over a scale changes the level without moving the focus.

Once a scale can have the focus, the user has to see which one has it. paintEvent draws a dotted frame around the widget in the palette's WindowText colour, and OnFixedBackground is there to keep that colour readable on the fixed grey. The frame is painted before the axis and the marker, so a marker at position 0 or 200, which shares its pixels with the frame's edge, still appears in its full channel colour. QWidget's default focus handlers already schedule a repaint, so I need no handler for that.

Making the scales focusable has a side effect on opening. When a window without a chosen focus widget is activated, Qt gives the focus to the first widget in the tab order that accepts it. At present that is probably Done, because the scales refuse focus. The scales are created before the buttons, so the red scale would take that place, and pressing Space right after opening would no longer press Done. Calling setFocus on done_ in the constructor keeps the starting point, and the scales are then reached by Tab, Shift+Tab or a click.

A keyboard user may also depend on a screen reader, and a custom-painted widget tells it nothing. Each scale gets the channel's name as its accessible name and the current level as its accessible description. The names exist today only as a local array with colons in the window's constructor. I move them without the colon to a shared constant, and the visible captions still read Red:, Green: and Blue:. The level text is set in two spots, once at construction and once in scaleMouse, so a small helper that fills both the label and the description keeps the two from drifting apart.

The keys are not discoverable by looking at three coloured lines, so each scale also gets a tooltip that lists them together with the wheel. It is the same text for all three channels and is set in ScaleView's constructor. The introductory comment describes only mouse events as input to scaleMouse, so it needs a sentence about keys and the wheel.

A test should send keys to scale(i) and read model().marker(i) and the label afterwards: one Right from the start, Page Up near the upper end, Home, End, and a step from a fractional position. It should also check that Ctrl+Right leaves the marker alone, that two wheel events of 60 make one step, and that the other two channels do not move. Finally, it should pin that focusWidget() on a newly built window is the Done button, since that is the easiest behaviour to lose later.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/FirstShowPlacement.h"
@@ -24,12 +28,30 @@
 // Builds the small Qt tool window with three colour scales and keeps each scale's marker and
 // number in step with one shared ColourReplacementModel. A mouse event on a scale is turned into a
 // button mask and a model coordinate, then goes through the window's scaleMouse, which updates the
-// model, the label and the drawing. Done and Cancel pass their work to the editor through the
+// model, the label and the drawing. Keys and the wheel take the same way, as a left press at the
+// position they lead to. Done and Cancel pass their work to the editor through the
 // forwarder. The registration at the end gives the platform one callback that opens or closes the
 // window and one that tells whether it is visible.
 const QColor FormGrey(0xC0, 0xC0, 0xC0);
 // baseLine and marker of each scale: red, green (&H0000C000) and blue.
 const QColor ChannelColours[3] = {QColor(0xFF, 0, 0), QColor(0, 0xC0, 0), QColor(0, 0, 0xFF)};
+const char* const ChannelNames[3] = {"Red", "Green", "Blue"};
+
+// The mask of Buttons() under which the model moves a marker.
+constexpr int LeftButtonAlone = 1;
+// The marker's position at the right end, 200; at the left end it is 0.
+constexpr double LastPosition = ColourReplacementModel::ScaleWidth - 1;
+// Levels per arrow key or wheel notch, and per Page Up or Page Down.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// Shows a channel's level in its label, and gives it to screen readers with the scale, which
+// paints a marker but holds no text.
+void ShowLevel(QLabel* value, QWidget* scale, const std::string& level) {
+  const QString text = QString::fromStdString(level);
+  value->setText(text);
+  scale->setAccessibleDescription(text);
+}
 
 // Packs the buttons into a mask, left 1, right 2, middle 4, so left and right held together give
 // 3. A single button converts to the same flag type, so press and release can use this too.
@@ -45,6 +67,9 @@
       : QWidget(form), channel_(channel), model_(model), form_(form) {
     setFixedSize(static_cast<int>(ColourReplacementModel::ScaleWidth),
                  static_cast<int>(ColourReplacementModel::ScaleHeight));
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QString::fromLatin1(ChannelNames[channel]));
+    setToolTip(QStringLiteral("Drag the marker, or use the arrow keys, Page Up, Page Down, Home, End or the wheel."));
     setAutoFillBackground(true);
     setPalette(OnFixedBackground(palette(), FormGrey));
   }
@@ -52,6 +77,11 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (hasFocus()) {
+      // Drawn first, so a marker at either end stays whole on top of the frame.
+      painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     painter.setPen(ChannelColours[channel_]);
     // Pixels per model unit; forward() applies the inverse. On a widget twice ScaleWidth wide, a
     // marker at 50 is drawn at pixel 100, and a click at pixel 100 reads as 50.
@@ -66,13 +96,60 @@
   void mouseMoveEvent(QMouseEvent* event) override { forward(Buttons(event->buttons()), event); }
   // The released button is already gone from buttons() by now, so button() is what still names it.
   void mouseReleaseEvent(QMouseEvent* event) override { forward(Buttons(event->button()), event); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // With one of these held the key may be a shortcut, so the scale leaves it alone. The keypad
+    // flag is not among them: some platforms set it on the arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        stepBy(-SmallStep);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        stepBy(SmallStep);
+        break;
+      case Qt::Key_PageDown:
+        stepBy(-LargeStep);
+        break;
+      case Qt::Key_PageUp:
+        stepBy(LargeStep);
+        break;
+      case Qt::Key_Home:
+        moveMarker(0);
+        break;
+      case Qt::Key_End:
+        moveMarker(LastPosition);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads report parts of a notch; they add up here until they make a whole one.
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepBy(notches * SmallStep);
+    event->accept();
+  }
 
  private:
   void forward(int buttons, QMouseEvent* event) {
     form_->scaleMouse(channel_, buttons, event->position().x() * ColourReplacementModel::ScaleWidth / width());
   }
 
+  // Steps from the whole level the label shows: from 133.6 one step up leads to 134, one down to 132.
+  void stepBy(int levels) { moveMarker(std::floor(model_.marker(channel_)) + levels); }
+  void moveMarker(double position) {
+    form_->scaleMouse(channel_, LeftButtonAlone, std::clamp(position, 0.0, LastPosition));
+  }
+
   int channel_;
+  int wheelRest_ = 0;  // wheel movement short of a whole notch
   // Refers to the window's own model, so each repaint reads the current marker without a copy to
   // synchronise.
   const ColourReplacementModel& model_;
@@ -106,9 +183,8 @@
   }
 
   auto* values = new QGridLayout;
-  const char* names[3] = {"Red:", "Green:", "Blue:"};
   for (int i = 0; i < 3; ++i) {
-    auto* name = new QLabel(QString::fromLatin1(names[i]), this);
+    auto* name = new QLabel(QStringLiteral("%1:").arg(QString::fromLatin1(ChannelNames[i])), this);
     name->setObjectName(QStringLiteral("channelName%1").arg(i));
     values_[i] = new QLabel(this);
     values_[i]->setObjectName(QStringLiteral("levelLabel%1").arg(i));
@@ -132,7 +208,10 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  for (int i = 0; i < 3; ++i) values_[i]->setText(QString::fromStdString(model_.label(i)));
+  for (int i = 0; i < 3; ++i) ShowLevel(values_[i], scales_[i], model_.label(i));
+  // The scales come first in the tab order; without this the red one would have the focus when the
+  // window opens.
+  done_->setFocus();
   connect(done_, &QPushButton::clicked, this, [this] {
     // Copied at the click, so the handler applies these levels even if the forwarder runs it
     // later. It still reaches editor_ through this, so the window must exist when it runs.
@@ -147,7 +226,7 @@
   // The model must take the event first: the label is read from it here, and the repaint that
   // update() schedules reads the marker from it.
   model_.mouse(i, buttons, static_cast<float>(x));
-  values_[i]->setText(QString::fromStdString(model_.label(i)));
+  ShowLevel(values_[i], scales_[i], model_.label(i));
   scales_[i]->update();
 }
 
